When a parameter's value is NaN, the host value text is misleading. On/Off and In/Out parameters read "Off" or "Out" as if the value were valid, and numeric units print whatever spelling the C library picks for NaN, sometimes with a sign. Infinities also have no guaranteed spelling. A broken value should be recognisable and look the same on every platform. NaN should read "---" for the switch units and the numeric units. Infinities should read "inf" or "-inf", with "+inf" for positive decibels. Texts for finite values must stay as they are, and units without a text must stay empty.

The switch units are the worse half of the problem. `kUnitOnOff` and `kUnitInOut` choose their word with `normalised > 0.5f`, and a NaN compares false with everything. A NaN normalised value therefore reads "Off" or "Out", which looks exactly like a healthy switch in its lower position. Nothing in the text tells the user or a developer that the value is broken.

The numeric units fail differently. Their branches choose a format by comparing the plain value, and a NaN falls through to the last alternative. For `kUnitHertz` with a NaN, both `plain < 100.0f` and `plain < 1000.0f` are false, so the value goes to `"%2.0f"`. The C standard lets the library print "nan" or "nan" followed by characters in parentheses, with an optional minus sign. The decibel formats also carry a plus flag, so the same NaN can come out as "+nan" there.

Infinities are less misleading, because an infinite level is at least a meaningful idea in decibels. Their spelling is still not fixed, since the standard allows both "inf" and "infinity". I settle on the short form, which many libraries already print, so on those platforms the infinity texts do not change. For NaN I want something that cannot be mistaken for a reading, and "---" is short and carries no sign.

The simplest idea is a single check on `plain` ahead of the switch in `formatHostValue`. That does not work well, because the units do not all read the same argument. The switch units depend on `normalised` and ignore `plain`, while the numeric units do the reverse. Units that fall to the default print nothing and must keep their empty text even for a NaN. An early check would need its own list of which unit belongs to which group, and that list could drift away from the switch.

I prefer to put the handling where the text is written. `writeNumber` takes the value and a number of decimals, deals with NaN and the infinities, and otherwise prints the number. `writeSwitch` does the same job for the two word pairs and tests for NaN before it compares with 0.5. The branches that choose the precision then need no extra condition, because a NaN or an infinity always ends in one of these two functions. The near-zero decibel case keeps its direct "0.0", since neither a NaN nor an infinity is below 0.0005.

Passing decimals instead of a format string means dropping the minimum widths such as the 2 in `"%2.2f"`. A width only matters when the text is shorter than it. Any format with at least one decimal produces three characters or more, which covers even `"%3.1f"`. The formats without decimals and with a width of 2 are used only for hertz from 1000 upwards and for ratios above 100, where there are at least three digits. So no finite value loses any padding. The plus sign for decibels becomes an optional argument that is off by default.

Two inputs show the difference. With `kUnitInOut` and a NaN normalised value, the present code gives "Out" and the new code gives "---". With `kUnitDecibel` and a plain value of positive infinity, `magnitude` fails every comparison, so `"%+2.1f"` prints "+inf" or "+infinity" depending on the library. The new code always gives "+inf". An ordinary 12.34 dB still gives "+12.3", because it takes the same branch with one decimal and the plus sign.

The millisecond branch for large values adds 0.5 and truncates before printing. That is harmless here, because a NaN stays NaN through both operations and an infinity stays infinite, so `writeNumber` still recognises them. Short buffers also behave as before, since the writing still goes through `snprintf` with the caller's size. Eighteen decibels in a four-byte buffer still gives "+18", and the return for a size of 0 still comes before anything is written.

The parameter code that serves the host passes both the plain and the normalised value with a buffer size, so it needs no change. The plain value is probably derived from the normalised one, in which case a NaN in the latter normally reaches the numeric units too. One thing still has to be checked: if the plug-in is built with an option such as `-ffast-math`, the compiler may assume that NaN never occurs and remove `std::isnan`. This handling then has no reliable effect, although finite texts are still right.

A test should pass NaN as both values to every unit code and expect "---" for the numeric and switch units and an empty text for `kUnitNoText` and codes 11 to 13. It should cover a NaN of either sign, as the sign must not show. It should check both infinities for decibels and for an unsigned unit such as hertz. It is also worth pinning that a NaN normalised value with a finite plain value still prints the number for a numeric unit, and that exactly 0.5 still reads "Off".

@@ -2,7 +2,8 @@
  * Looks up unit labels in a table and prints values with fewer decimals as they grow, for the
  * units whose range is wide. The switch units choose their word from the normalised value, the
  * numeric ones print the plain value. The number of decimals is chosen before rounding, so 99.999
- * Hz prints as "100.00".
+ * Hz prints as "100.00". A NaN prints as "---" in every unit that has a text, and the infinities have
+ * one fixed spelling, so that a broken value is easy to recognise and reads alike on all platforms.
  */
 #include "params/UnitText.h"
 
@@ -18,6 +19,31 @@
 constexpr const char* kUnitLabels[kUnitCount] = {"",  "",   "",  "dB", "", "Hz", "kHz", "mS",
                                                  "S", ":1", "%", "",   "", "",   "m",   "X"};
 
+// Stands in for a value that is not a number; it cannot be mistaken for a reading.
+constexpr const char* kNotANumberText = "---";
+
+// Writes a number with the given decimals. The C library may spell NaN and the infinities in several
+// ways, so these get fixed texts here, and the callers need not test for them.
+void writeNumber(double p, int decimals, char* text, size_t size, bool showPlus = false)
+{
+    if (std::isnan(p))
+        std::snprintf(text, size, "%s", kNotANumberText);
+    else if (std::isinf(p))
+        std::snprintf(text, size, "%s", p < 0.0 ? "-inf" : showPlus ? "+inf" : "inf");
+    else
+        std::snprintf(text, size, showPlus ? "%+.*f" : "%.*f", decimals, p);
+}
+
+// Writes the word of a switch unit. NaN is tested first: it is not above 0.5 either, and would read as
+// the off word.
+void writeSwitch(float normalised, const char* on, const char* off, char* text, size_t size)
+{
+    if (std::isnan(normalised))
+        std::snprintf(text, size, "%s", kNotANumberText);
+    else // exactly 0.5 still reads as the off word
+        std::snprintf(text, size, "%s", normalised > 0.5f ? on : off);
+}
+
 void writeDecibel(float p, char* text, size_t size)
 {
     const float magnitude = std::fabs(p);
@@ -26,11 +52,11 @@
     if (magnitude < 0.0005f)
         std::snprintf(text, size, "0.0");
     else if (magnitude < 1.0f)
-        std::snprintf(text, size, "%+1.3f", p);
+        writeNumber(p, 3, text, size, true);
     else if (magnitude < 10.0f)
-        std::snprintf(text, size, "%+2.2f", p);
+        writeNumber(p, 2, text, size, true);
     else
-        std::snprintf(text, size, "%+2.1f", p);
+        writeNumber(p, 1, text, size, true);
 }
 
 void writeMillisecond(float p, char* text, size_t size)
@@ -38,13 +64,13 @@
     // 0.25 gives "0.250", 250 gives "250.0" and 1234.6 gives "1235"; negative values take this
     // first branch.
     if (p < 1.0f)
-        std::snprintf(text, size, "%2.3f", p);
+        writeNumber(p, 3, text, size);
     else if (p < 100.0f)
-        std::snprintf(text, size, "%2.2f", p);
+        writeNumber(p, 2, text, size);
     else if (p < 1000.0f)
-        std::snprintf(text, size, "%3.1f", p);
+        writeNumber(p, 1, text, size);
     else // the nearest whole number, printed as a float so that no value can overflow an int
-        std::snprintf(text, size, "%.0f", std::trunc(static_cast<double>(p) + 0.5));
+        writeNumber(std::trunc(static_cast<double>(p) + 0.5), 0, text, size);
 }
 } // namespace
 
@@ -59,42 +85,40 @@
         return;
     // Leaves an empty text for the units that print nothing below.
     text[0] = 0;
-    const double p = plain;
     switch (unit)
     {
     case kUnitNone:
     case kUnitKilohertz:
     case kUnitTimes:
-        std::snprintf(text, size, "%2.2f", p);
+        writeNumber(plain, 2, text, size);
         break;
     case kUnitOnOff:
-        // Exactly 0.5 still reads "Off".
-        std::snprintf(text, size, "%s", normalised > 0.5f ? "On" : "Off");
+        writeSwitch(normalised, "On", "Off", text, size);
         break;
     case kUnitInOut:
-        std::snprintf(text, size, "%s", normalised > 0.5f ? "In" : "Out");
+        writeSwitch(normalised, "In", "Out", text, size);
         break;
     case kUnitDecibel:
         writeDecibel(plain, text, size);
         break;
     case kUnitHertz:
-        std::snprintf(text, size, plain < 100.0f ? "%2.2f" : plain < 1000.0f ? "%2.1f" : "%2.0f", p);
+        writeNumber(plain, plain < 100.0f ? 2 : plain < 1000.0f ? 1 : 0, text, size);
         break;
     case kUnitMillisecond:
         writeMillisecond(plain, text, size);
         break;
     case kUnitSecond:
         // 1 itself keeps three decimals: "1.000", but 1.5 gives "1.50".
-        std::snprintf(text, size, plain <= 1.0f ? "%2.3f" : "%2.2f", p);
+        writeNumber(plain, plain <= 1.0f ? 3 : 2, text, size);
         break;
     case kUnitRatio:
-        std::snprintf(text, size, plain <= 100.0f ? "%2.2f" : "%2.0f", p);
+        writeNumber(plain, plain <= 100.0f ? 2 : 0, text, size);
         break;
     case kUnitPercent:
-        std::snprintf(text, size, plain == 0.0f ? "%2.1f" : "%2.2f", p);
+        writeNumber(plain, plain == 0.0f ? 1 : 2, text, size);
         break;
     case kUnitMetre:
-        std::snprintf(text, size, "%2.1f", p);
+        writeNumber(plain, 1, text, size);
         break;
     default: // kUnitNoText, 11 to 13 and unknown codes
         break;
